The loading tests compare only the values that a load reads. Each row line also carries the name before its "=", its line number and whether the file holds it, and the refusal of a bad file rests on these. Today they are checked only through the first misnamed row, so a wrong line number on a good row goes unnoticed. Please check them for the loads already covered, and add cases for remarks between rows, unnamed lines, files that end early, and swapped, repeated or missing lines, plus the refusal text of a file actually read. No existing check may be weakened.

The Load helper reads a file as a load does, but it pushes only line.value into two lists of strings. RowLine also has name, line and present, and those three fields are dropped as soon as they are read. Every table that goes through ExpectLoads therefore compares the radio-type match and the values, and nothing else.

The dropped fields matter because a load accepts a file only when each row line it uses is there and names its row. The message for a refused file then quotes a line number. If the reader counted lines wrongly, the values would still be right, while the user would be sent to the wrong line of the file.

The fields are not entirely unchecked. Misnamed passes the row lines to FirstMisnamedRow, and its test compares row, line and present. However, that reports only the first bad row. For a file with no fault the result is empty, so a wrong line number on a correctly named row never shows.

Take rows that read "[a]=1", "no sign here", an empty line and then "[b]=2", after two header lines and the radio-type line. The present Load keeps "1" and "2" for the first two rows, and it would keep the same two strings if the reader placed "[b]" on line 5. The new expectation states that "[a]" stands on line 4 and "[b]" on line 7, so such a miscount fails.

I make Loaded hold the RowLine objects themselves and give the expected side its own type, ExpectedLoad, which keeps the old shape of a flag and two lists of strings. This way the existing table entries stay as they are. The small function Values takes the strings out for the comparison, so the value checks are exactly as strict as before.

Writing a list of line numbers into every existing table entry would be the obvious alternative. It would touch all of them and mostly repeat the sequence 4 to 8. The file text already holds the answer: if a row line says it stands on line n, then line n of the file must begin with its name, an "=" and its value. ExpectLinesStandInFile checks that relation, and ExpectLoads applies it to every case it runs.

That relation tolerates what the reader deliberately leaves out. I compare only the beginning of the line in the file, so a carriage return before the newline may remain after the value, and so may the rest of a value that is cut at 1999 bytes. The exact values are still compared separately, which means the looser comparison hides nothing there.

The helper has to deal with missing lines as well. A row with a non-empty value must be present, otherwise a reader that marked everything as missing would pass. Once one row is missing, no later row may be present, because the file has nothing more to give. The line numbers of present rows must also increase strictly. I convert the number to std::size_t and assert both bounds before indexing, so a wrong number fails the test instead of reading outside the vector.

A derived check should not stand alone, because the helper could share a mistake with the reader. I therefore add a table with literal names, values, line numbers and presence. It covers a file as saved, lines without "=" before a row, "=" inside a value, a line with no name, a file that ends early, and another radio type, for which only the three unit rows are read.

Two of those cases pin down distinctions that are easy to lose. A line that is just "=" has an empty name and an empty value but is still present, so presence must not be guessed from empty texts. When the file ends after "[b]=2" on line 5, the three remaining rows are missing, and each reports line 6, the line after the file's last. I do not compare the name of a missing line, since RowLine gives it no defined meaning.

The limit on a skipped part also deserves a case that crosses a line end. With 1995 bytes, a newline and "[a]", the text before "=" is exactly 1999 bytes, and the row is read with line 5 as its place. With 1996 bytes in front it is 2000, so all five values are empty even though "[a]=1" looks intact. The neighbouring cases put the whole skipped part on one line, and these two show that the limit applies to the read and not to a line.

Misnamed repeats the reading sequence that Load already has. Once Load returns whole row lines, Misnamed can call it and keep only the checks. The order of the decisions stays the same: a fault in the unit rows comes first, then a different radio type ends the check, then the radio rows are examined. One difference is that the radio lines are now read before the unit rows are checked, which cannot change the unit result because those lines have already been returned.

The misnamed table gains a different section, swapped lines, a repeated line, a missing first radio line and a wrong key after a remark. For the last one the expected result is row 1 on line 6, which shows that row positions and line numbers can drift apart. Two further cases end the file during the unit rows, one of them with another radio type, where the missing unit row must still be found.

Finally, the refusal text is now also built from a file that has been read. With rows a and b, a remark and then d, the message should say that line 7 should hold [lan0][hardware][c]. With only e missing, it should name line 8 and say that the file ends before it. The expectations follow from the reader's declared behaviour and the checks already in place, but the suite still has to be run to confirm them. Only test code is involved, so nothing changes for users of the reader.

@@ -1,10 +1,12 @@
-// Loading a configuration file: the radio-type letter, one row line per row in order with bounded
-// reads whatever the file holds, and the check that each line names its row before any is taken.
+// Loading a configuration file: the radio-type letter, one row line per row in order with its
+// name and where it stands, bounded reads whatever the file holds, and the check that each line
+// names its row before any is taken.
 #include "model/files/config_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,29 +32,68 @@
 
 struct Loaded {
   bool matched = false;
-  std::vector<std::string> unit;
-  std::vector<std::string> radio;
+  std::vector<RowLine> unit;
+  std::vector<RowLine> radio;
 };
 
-// The values that each row's line holds, read as a load reads them: the radio rows' only when
+// Each row's line as the reader gives it, read as a load reads them: the radio rows' only when
 // the letter matches.
 Loaded Load(const std::string& file) {
   std::istringstream in(file);
   ConfigFileReader reader(in);
   Loaded loaded;
   loaded.matched = reader.RadioTypeMatches("Dravlin");
-  for (const RowLine& line : reader.ReadRowLines(kUnitRows.size()))
-    loaded.unit.push_back(line.value);
-  if (loaded.matched)
-    for (const RowLine& line : reader.ReadRowLines(kRadioRows.size()))
-      loaded.radio.push_back(line.value);
+  loaded.unit = reader.ReadRowLines(kUnitRows.size());
+  if (loaded.matched) loaded.radio = reader.ReadRowLines(kRadioRows.size());
   return loaded;
 }
+
+std::vector<RowLine> AllLines(const Loaded& loaded) {
+  std::vector<RowLine> lines = loaded.unit;
+  lines.insert(lines.end(), loaded.radio.begin(), loaded.radio.end());
+  return lines;
+}
+
+std::vector<std::string> Values(const std::vector<RowLine>& lines) {
+  std::vector<std::string> values;
+  for (const RowLine& line : lines) values.push_back(line.value);
+  return values;
+}
+
+// Each present row line stands where it says: the file's line of that number begins with its
+// name, "=" and its value. The numbers increase, and after a missing line every line is missing.
+void ExpectLinesStandInFile(const std::string& file, const std::vector<RowLine>& lines) {
+  std::vector<std::string> file_lines;
+  std::istringstream in(file);
+  for (std::string text; std::getline(in, text);) file_lines.push_back(text);
+  std::size_t last = 0;
+  bool missing = false;
+  for (const RowLine& line : lines) {
+    SCOPED_TRACE(line.line);
+    EXPECT_TRUE(line.present || line.value.empty());
+    EXPECT_FALSE(missing && line.present);
+    missing = !line.present;
+    if (missing) continue;
+    const std::size_t number = static_cast<std::size_t>(line.line);
+    ASSERT_GT(number, last);
+    ASSERT_LE(number, file_lines.size());
+    last = number;
+    const std::string start = line.name + "=" + line.value;
+    EXPECT_EQ(file_lines[number - 1].substr(0, start.size()), start);
+  }
+}
+
+// Whether the letter matches, and the values of the row lines.
+struct ExpectedLoad {
+  bool matched = false;
+  std::vector<std::string> unit;
+  std::vector<std::string> radio;
+};
 
 struct LoadCase {
   const char* name;
   std::string file;
-  Loaded loaded;
+  ExpectedLoad loaded;
 };
 
 void ExpectLoads(const std::vector<LoadCase>& cases) {
@@ -60,8 +101,9 @@
     SCOPED_TRACE(c.name);
     const Loaded loaded = Load(c.file);
     EXPECT_EQ(loaded.matched, c.loaded.matched);
-    EXPECT_EQ(loaded.unit, c.loaded.unit);
-    EXPECT_EQ(loaded.radio, c.loaded.radio);
+    EXPECT_EQ(Values(loaded.unit), c.loaded.unit);
+    EXPECT_EQ(Values(loaded.radio), c.loaded.radio);
+    ExpectLinesStandInFile(c.file, AllLines(loaded));
   }
 }
 
@@ -123,6 +165,52 @@
   });
 }
 
+TEST(ConfigFileReader, EachRowLineTellsItsNameAndWhereItStands) {
+  const std::string file = kHeader + std::string("Radio type=D\n");
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<RowLine> lines;  // the name of a missing line is not compared
+  } cases[] = {
+      {"as saved",
+       file + kRows,
+       {{"[lan0][hardware][a]", "9600", 4, true},
+        {"[lan0][hardware][b]", "8", 5, true},
+        {"[lan0][hardware][c]", "none", 6, true},
+        {"[lan0][hardware][d]", "Office", 7, true},
+        {"[lan0][hardware][e]", "Front desk", 8, true}}},
+      {"lines without = before a row's, and no newline at the end",
+       file + "[a]=1\nno sign here\n\n[b]=2\n[c]=3\n[d]=4\n[e]=5",
+       {{"[a]", "1", 4, true}, {"[b]", "2", 7, true}, {"[c]", "3", 8, true},
+        {"[d]", "4", 9, true}, {"[e]", "5", 10, true}}},
+      {"a name ends at the first = and may be empty",
+       file + "[a]=x=y\n=\n[c] =3\n[d]=4\n[e]=5\n",
+       {{"[a]", "x=y", 4, true}, {"", "", 5, true}, {"[c] ", "3", 6, true},
+        {"[d]", "4", 7, true}, {"[e]", "5", 8, true}}},
+      {"the file ends after two rows",
+       file + "[a]=1\n[b]=2\n",
+       {{"[a]", "1", 4, true}, {"[b]", "2", 5, true}, {"", "", 6, false},
+        {"", "", 6, false}, {"", "", 6, false}}},
+      {"another radio type",
+       kHeader + std::string("Radio type=Z\n[a]=1\n[b]=2\n[c]=3\n[d]=4\n[e]=5\n"),
+       {{"[a]", "1", 4, true}, {"[b]", "2", 5, true}, {"[c]", "3", 6, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RowLine> lines = AllLines(Load(c.file));
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(lines[row].present, c.lines[row].present);
+      EXPECT_EQ(lines[row].line, c.lines[row].line);
+      EXPECT_EQ(lines[row].value, c.lines[row].value);
+      if (c.lines[row].present) {
+        EXPECT_EQ(lines[row].name, c.lines[row].name);
+      }
+    }
+  }
+}
+
 // Each read keeps at most 1999 bytes; a stretch that is longer ends everything after it, as the
 // end of the file does.
 TEST(ConfigFileReader, AStretchLongerThan1999BytesEndsTheUsefulPartOfTheFile) {
@@ -142,6 +230,12 @@
       {"a skipped part of 2000 bytes",
        kHeader + radio_line + most + "x=1\n[b]=2\n[c]=3\n[d]=4\n[e]=5\n",
        {true, {"", "", ""}, {"", ""}}},
+      {"a skipped part of 1999 bytes over two lines",
+       kHeader + radio_line + std::string(1995, 'x') + "\n" + rest,
+       {true, {"1", "2", "3"}, {"4", "5"}}},
+      {"a skipped part of 2000 bytes over two lines",
+       kHeader + radio_line + std::string(1996, 'x') + "\n" + rest,
+       {true, {"", "", ""}, {"", ""}}},
       {"a value of 1999 bytes",
        kHeader + radio_line + "[a]=" + most + "\n[b]=2\n[c]=3\n[d]=4\n[e]=5\n",
        {true, {most, "2", "3"}, {"4", "5"}}},
@@ -176,13 +270,10 @@
 
 // The first unit or radio row whose line does not name it, as a load checks the lines it uses.
 std::optional<MisnamedRow> Misnamed(const std::string& file) {
-  std::istringstream in(file);
-  ConfigFileReader reader(in);
-  const bool matched = reader.RadioTypeMatches("Dravlin");
-  const std::vector<RowLine> unit = reader.ReadRowLines(kUnitRows.size());
-  if (auto misnamed = FirstMisnamedRow(kUnitRows, unit)) return misnamed;
-  if (!matched) return std::nullopt;
-  auto misnamed = FirstMisnamedRow(kRadioRows, reader.ReadRowLines(kRadioRows.size()));
+  const Loaded loaded = Load(file);
+  if (auto misnamed = FirstMisnamedRow(kUnitRows, loaded.unit)) return misnamed;
+  if (!loaded.matched) return std::nullopt;
+  auto misnamed = FirstMisnamedRow(kRadioRows, loaded.radio);
   if (misnamed) misnamed->row += kUnitRows.size();
   return misnamed;
 }
@@ -228,10 +319,27 @@
       {"another interface",
        file + "[uart0][hardware][a]=1\n" + Line("b", "2"),
        MisnamedRow{0, 4, true}},
+      {"another section", file + "[lan0][ip][a]=1\n" + Line("b", "2"), MisnamedRow{0, 4, true}},
+      {"two lines swapped",
+       file + Line("a", "1") + Line("c", "3") + Line("b", "2") + Line("d", "4") + Line("e", "5"),
+       MisnamedRow{1, 5, true}},
+      {"one line twice",
+       file + Line("a", "1") + Line("a", "1") + Line("b", "2") + Line("c", "3") + Line("d", "4"),
+       MisnamedRow{1, 5, true}},
+      {"the first radio line removed",
+       file + Line("a", "1") + Line("b", "2") + Line("c", "3") + Line("e", "5"),
+       MisnamedRow{3, 7, true}},
+      {"a wrong key after a line without =",
+       file + Line("a", "1") + "a remark\n" + Line("x", "2"),
+       MisnamedRow{1, 6, true}},
       {"a blank before the sign", file + "[lan0][hardware][a] =1\n", MisnamedRow{0, 4, true}},
       {"the last radio line missing",
        file + Line("a", "1") + Line("b", "2") + Line("c", "3") + Line("d", "4"),
        MisnamedRow{4, 8, false}},
+      {"the first unit line alone", file + Line("a", "1"), MisnamedRow{1, 5, false}},
+      {"another radio type with the last unit line missing",
+       kHeader + std::string("Radio type=Z\n") + Line("a", "1") + Line("b", "2"),
+       MisnamedRow{2, 6, false}},
       {"the empty file", "", MisnamedRow{0, 1, false}},
       {"the header alone", file, MisnamedRow{0, 4, false}},
   };
@@ -259,6 +367,23 @@
             "\t The file ends before it.\n\t Nothing was loaded into the unit.\n");
 }
 
+TEST(ConfigFileReader, TheRefusalOfAFileThatWasReadSaysWhereItGoesWrong) {
+  const std::string file =
+      kHeader + std::string("Radio type=D\n") + Line("a", "1") + Line("b", "2");
+  const std::optional<MisnamedRow> wrong = Misnamed(file + "a remark\n" + Line("d", "4"));
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->row, 2u);
+  EXPECT_EQ(MisnamedRowText(*wrong, kUnitRows[2]),
+            "Configuration reading  :\n\t Line 7 should hold [lan0][hardware][c]\n"
+            "\t Nothing was loaded into the unit.\n");
+  const std::optional<MisnamedRow> missing = Misnamed(file + Line("c", "3") + Line("d", "4"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->row, 4u);
+  EXPECT_EQ(MisnamedRowText(*missing, kRadioRows[1]),
+            "Configuration reading  :\n\t Line 8 should hold [lan0][hardware][e]\n"
+            "\t The file ends before it.\n\t Nothing was loaded into the unit.\n");
+}
+
 TEST(ConfigFileReader, StoredValuesKeepTheirFirst255BytesUpToANul) {
   std::array rows = {RadioRow("a"), RadioRow("b"), RadioRow("c")};
   const std::string long_value(300, 'v');
